The title bar's minimise, maximise and close buttons carry only pictures. Hovering over one gives no hint of what it does, and assistive technology gets no name for it. Give each button a short, translatable tooltip and a matching accessible name. On the maximise button, both should say what the next click will do, so they change between "Maximize" and "Restore" together with the picture. The picture and the words should also be right from the start when the title bar is created for a window that is already maximised; today the picture is wrong in that case.

The three buttons come from titleButton, which takes a picture path, a hover colour and a parent. It builds an ImageButton and fixes its size, but sets no text at all. A user who does not recognise an 8 by 8 pixel picture therefore has nothing to fall back on, and toolTip() and accessibleName() are both empty on each button. ImageButton derives directly from QWidget and not from a Qt button class, so it has no text property that could supply a name instead.

The minimise and close buttons are simple because their meaning never changes. The middle button is different: it maximises or restores depending on the window. updateMaxButton already chooses its picture from isMaximized(), following the rule that the picture shows what the next click will do. The words have to follow the same rule, because a restore picture with the tooltip "Maximize" would be worse than no tooltip. I therefore set the words in updateMaxButton, next to setPixmaps, and read isMaximized() once into a local so that both choices rest on the same answer.

Adding a text parameter to titleButton is the obvious alternative. It would suit the minimise and close buttons, but the maximise button would then get its words in two places, once at creation and again in updateMaxButton. A small helper that takes a button and a text, and sets both the tooltip and the accessible name, serves all three buttons and keeps the two properties equal. It can live in the anonymous namespace, so the class declaration stays as it is.

That leaves the question of who gives the maximise button its first words. At the moment the constructor always creates it with maximize-window.svg, and the picture is derived from the window only after a button click or a WindowStateChange event. If the window is already maximised when the bar is built, no such event is due, so the wrong picture stays until the state next changes. Calling updateMaxButton once in the constructor supplies the first words and corrects that picture as well. The call has to come after m_maxButton is assigned, and I place it just before the event filter is installed, so the existing remark that the filter is installed last stays true.

Take a window that is maximised before its TitleBar is constructed. Under the present code maxButton() shows the picture from maximize-window.svg and its toolTip() is empty, although a click would restore the window. With the change it starts with the picture from normalize-window.svg, and both toolTip() and accessibleName() are "Restore". For a window in its normal state, the picture is still the one from maximize-window.svg, and the two strings go from empty to "Maximize".

The words go through tr(), which works here because TitleBar has Q_OBJECT, and which returns the source text when no translation is installed. The minimise and close texts are set once, during construction, so a translator has to be installed before the bar is built for them to appear translated. I label the last button "Close", the conventional word for that picture, even though its click is connected to QApplication::quit.

ImageButton keeps its picture in a child QLabel, so the pointer is often over the label and not over the button itself. That is harmless, because Qt passes a tooltip event that a child does not handle up to its parent. One point still has to be checked: ImageButton probably applies its background colour through a style sheet, and a tooltip can inherit the style sheet of the widget it belongs to. If so, the tooltip's background might take on the hover colour, which would be a matter for ImageButton.

A test should build the bar on a normal window and expect "Maximize" from maxButton(), then maximise the window and expect "Restore", then return it to normal and expect "Maximize" again, comparing toolTip() with accessibleName() each time. A second case should maximise the window first and build the bar afterwards, because only that order makes the call in the constructor choose the restore picture and words. closeButton() should report "Close" in both window states. The comments that speak only of the picture need to mention the text too, and the opening one should name construction as a third moment of update.

@@ -1,9 +1,9 @@
 /*
- * Turns clicks on the title bar into state changes of the window it is given. The maximise picture
- * has no state of its own: it is derived from isMaximized(), after a button click and again on
- * each WindowStateChange event the filter sees, so a double click or a change made by the window
- * manager updates it too. The close button quits the whole application rather than closing just
- * the window.
+ * Turns clicks on the title bar into state changes of the window it is given. The picture and text
+ * of the maximise button have no state of their own: they are derived from isMaximized(), once when
+ * the bar is built, after a button click and again on each WindowStateChange event the filter sees,
+ * so a double click or a change made by the window manager updates them too. The close button quits
+ * the whole application rather than closing just the window.
  */
 #include "TitleBar.h"
 
@@ -26,6 +26,14 @@
     return QIcon(path).pixmap(QSize(8, 8));
 }
 
+// The buttons show only a picture, so the text is given as the tooltip and, for assistive
+// technology, as the accessible name.
+void setButtonText(ImageButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 ImageButton *titleButton(const QString &path, const QString &hoverColor, QWidget *parent)
 {
     auto *button = new ImageButton(titlePicture(path), QPixmap(), QStringLiteral("transparent"), hoverColor, parent);
@@ -44,6 +52,9 @@
     auto *minButton = titleButton(QStringLiteral(":/images/minimize-window.svg"), QStringLiteral("#E5E5E5"), this);
     m_maxButton = titleButton(QStringLiteral(":/images/maximize-window.svg"), QStringLiteral("#E5E5E5"), this);
     m_closeButton = titleButton(QStringLiteral(":/images/close-window.svg"), QStringLiteral("#F5222D"), this);
+    // The text of m_maxButton depends on the window's state, so updateMaxButton() sets it.
+    setButtonText(minButton, tr("Minimize"));
+    setButtonText(m_closeButton, tr("Close"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +69,8 @@
     connect(m_maxButton, &ImageButton::clicked, this, &TitleBar::onMaxButtonClicked);
     connect(m_closeButton, &ImageButton::clicked, qApp, &QApplication::quit);
     connect(m_titleControl, &TitleControl::doubleClicked, this, &TitleBar::toggleMaximized);
+    // The window may be maximised already, and then no WindowStateChange event is due to say so.
+    updateMaxButton();
     // Installed last, because the filter uses m_maxButton, which has no value until it is assigned
     // above.
     m_window->installEventFilter(this);
@@ -87,13 +100,15 @@
         m_window->showMaximized();
 }
 
-// The picture shows what the next click will do, not the present state: a maximised window gets
-// the restore picture.
+// The picture and the text show what the next click will do, not the present state: a maximised
+// window gets the restore picture and the text "Restore".
 void TitleBar::updateMaxButton()
 {
-    const QString path = m_window->isMaximized() ? QStringLiteral(":/images/normalize-window.svg")
-                                                 : QStringLiteral(":/images/maximize-window.svg");
+    const bool maximized = m_window->isMaximized();
+    const QString path = maximized ? QStringLiteral(":/images/normalize-window.svg")
+                                   : QStringLiteral(":/images/maximize-window.svg");
     m_maxButton->setPixmaps(titlePicture(path), QPixmap());
+    setButtonText(m_maxButton, maximized ? tr("Restore") : tr("Maximize"));
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
